The normal-exit test forces the quick and the full end through PUNCHRUN_EXIT, but it never plays a run with the variable unset, which is how players end the game. The analytics export that reads the queue back is not tied to the end under test either. Also, a fatal failure in the quick run stops the test, so the full end goes unexamined. Please cover the build's own end with the same checks, have the export end the same way as the run it reads, and let a failed assertion for one end leave the others still checked.

The comment at the top promises that a normal run leaves the player's data complete and closed whichever way the process ends. The test loops over "quick" and "full" and passes each value through PUNCHRUN_EXIT. What is missing is a run in which nobody sets that variable. Players get the end the build picks for itself, and if that choice ever leads somewhere other than the two forced ends, these checks do not notice. I want that third case to go through the same checks as the other two.

The loop has a second weakness. ASSERT_TRUE(r.exited) sits directly in the TEST body, and a fatal gtest assertion returns from the enclosing function. A failure in the quick run therefore leaves the whole test, and the full end never starts. That is the moment when I most want to know whether the other end still works, because the answer separates a fault in one way out from a fault in the run itself.

The third gap is the export. ExportedCalls starts the game with --export-analytics and passes no prefix, so this process takes whatever end the environment or the build gives it. Yet its output goes through a pipe too, and the calls I compare are read from that output. Running the export under the same end as the run it reads checks that the exported lines also come out complete. It also stops a PUNCHRUN_EXIT value in the surrounding shell from deciding how that process ends.

I describe each end with a small struct that holds a name for the trace and the shell words to put before the program. An empty string in the old array is tempting, but PUNCHRUN_EXIT= with nothing after it sets the variable to an empty value, which is not the same as leaving it unset. How the game treats an empty value would still have to be checked. The prefix for the build's own end is therefore "unset PUNCHRUN_EXIT && ". RunGame builds a shell command from the prefix, the quoted program and the arguments, so this fits beside the existing cd, and unset succeeds even when the variable is not there.

To keep a fatal failure local, I turn the loop body into a lambda that returns nothing and call it once per end. ASSERT macros work in a void lambda and return only from it. A parameterised test would isolate the ends as well, but comparing the calls between ends needs state that outlives one case, or further game runs just for the comparison. The lambda captures firstCalls by reference, so the comparison stays where it is, and the test keeps its name for anyone who filters on it.

Take a quick run that is killed by a signal. RunGame then reports exited as false and code as -1. Under the present lines ASSERT_TRUE(r.exited) fails and the test is over after one run. Under the new lines the same assertion fails under the trace "quick", the lambda returns, and the full run starts. firstCalls is still empty at that point, so the calls of the full run become the reference if its own fatal checks pass, and the build's own end is compared with them.

The save check needs a little care for the same reason. If Player.json holds just {}, it parses, so is_discarded() is false and the present code goes on to save["gameData"] on a const object. Reading a missing key that way is undefined behaviour in nlohmann::json and may abort the whole test binary, which would take the remaining ends with it. I assert first that gameData is there and is an object. With {} the count is 0, the assertion prints the text, and the next end still gets its turn. A save that passes today has that object already, since value("level", 0) needs one.

With three ends, a mismatch in the calls should say what it is measured against. The reference is no longer always the quick run, because that run may have failed before its calls were stored. I therefore keep the name of the end that supplied firstCalls and print it when EXPECT_EQ(calls, firstCalls) fails.

The expectations themselves stay as strict as they are: each end must show two GameFinished calls, with one of them last, and calls equal to the reference. The build's own end should meet them, because the top comment describes it as one of the two ends already forced here. The price is one more two-level run and one more export, which seems fair for covering the way the game really ends. The top comment should mention the third case too.

@@ -1,6 +1,7 @@
 // A run that ends normally leaves everything that holds the player's data complete and closed,
 // whichever way the process ends: at once after closing those files (the optimised builds), or
-// after tearing everything down (the sanitizer builds). Both ends run in every build.
+// after tearing everything down (the sanitizer builds). Both ends run in every build, and so does
+// the one the build takes when nothing asks for either, which is the one players get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,24 @@
     return names;
 }
 
+// One way for the process to end, and the shell words before the program that bring it about.
+struct Ending {
+    const char* name;
+    const char* prefix;
+};
+
+const Ending kEndings[] = {
+    {"quick", "PUNCHRUN_EXIT=quick "},
+    {"full", "PUNCHRUN_EXIT=full "},
+    // Unset, not empty: the test's own environment may carry the variable.
+    {"the build's own", "unset PUNCHRUN_EXIT && "},
+};
+
 // The queued calls as exported, without what differs from run to run (ids, times, install, session).
-std::vector<nlohmann::json> ExportedCalls(const fs::path& data) {
-    const GameRun r = GameTests::RunGame("--export-analytics --data-dir '" + data.string() + "'");
+// The exporting process ends the given way too: what it prints has to come out whole as well.
+std::vector<nlohmann::json> ExportedCalls(const fs::path& data, const Ending& ending) {
+    const GameRun r =
+        GameTests::RunGame("--export-analytics --data-dir '" + data.string() + "'", ending.prefix);
     EXPECT_EQ(r.code, 0) << r.out;
     std::vector<nlohmann::json> calls;
     std::istringstream lines(r.out);
@@ -43,13 +59,16 @@
 }
 
 TEST(NormalExit, TheSaveTheQueueAndTheOutputAreCompleteAndClosedWhicheverWayTheProcessEnds) {
+    // The calls every later ending is compared with, and the ending they came from.
     std::vector<nlohmann::json> firstCalls;
-    for (const char* end : {"quick", "full"}) {
-        SCOPED_TRACE(end);
+    std::string firstEnding;
+    // A function of its own, so that a failed ASSERT gives up on one ending and not on the rest.
+    const auto checkEnding = [&](const Ending& ending) {
+        SCOPED_TRACE(ending.name);
         TestSupport::TempDir data;
         const GameRun r = GameTests::RunGame(
             "--no-render --autoplay --levels 2 --fixed-dt 0.0166667 --data-dir '" + data.Path().string() + "'",
-            std::string("cd '") + TestSupport::SourceRoot() + "' && PUNCHRUN_EXIT=" + end + " ");
+            std::string("cd '") + TestSupport::SourceRoot() + "' && " + ending.prefix);
         ASSERT_TRUE(r.exited) << r.out;
         EXPECT_EQ(r.code, 0) << r.out;
         ExpectNoCrashReport(r);
@@ -61,6 +80,7 @@
         const std::string text = TestSupport::ReadFile(data / "Player.json");
         const nlohmann::json save = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(save.is_discarded()) << text;
+        ASSERT_TRUE(save.count("gameData") == 1 && save["gameData"].is_object()) << text;
         EXPECT_EQ(save["gameData"].value("level", 0), 3) << text;
 
         // Both stores were closed: no journal or write-ahead log is left beside them.
@@ -68,17 +88,21 @@
                   (std::vector<std::string>{".lock", "Player.json", "analytics.db", "prefs.db"}));
 
         // Every call of the run is in the queue, down to the last level's end.
-        const auto calls = ExportedCalls(data.Path());
+        const auto calls = ExportedCalls(data.Path(), ending);
         ASSERT_FALSE(calls.empty());
         int finished = 0;
         for (const auto& c : calls) finished += c.value("call", "") == "GameFinished";
         EXPECT_EQ(finished, 2);
         EXPECT_EQ(calls.back().value("call", ""), "GameFinished");
-        if (firstCalls.empty())
+        if (firstCalls.empty()) {
             firstCalls = calls;
-        else
-            EXPECT_EQ(calls, firstCalls);  // the same calls whichever way the process ended
-    }
+            firstEnding = ending.name;
+        } else {
+            // The same calls whichever way the process ended.
+            EXPECT_EQ(calls, firstCalls) << "compared with the ending: " << firstEnding;
+        }
+    };
+    for (const Ending& ending : kEndings) checkEnding(ending);
 }
 
 }  // namespace
